`LayoutConstraint::Activate` and `LayoutConstraint::Deactivate` each carry their own copy of the same batching logic: gather neighbouring constraints of one engine, hand them over when the engine changes, and hand over what remains at the end. The order of those steps matters, because a batch handed over too late goes to the wrong engine, yet the rule is explained in only one of the two functions. Please have this logic stated once and used by both. Behaviour must stay as it is: the same batches, in the same order, to the same engines, with duplicates still handled once.

Both functions begin with the same three locals: a vector called `batch`, an `engine` pointer that starts as null, and a `flush` lambda that passes the batch to the engine if it is not empty and then clears it. The lambdas differ only in the member they call, `InstallAll` in `Activate` and `UninstallAll` in `Deactivate`. Inside the loop both repeat the same sequence: compare the engine, flush if it differs, store the new engine, push the constraint. Both then flush once more after the loop.

That sequence depends on its order. If `engine` were replaced before the flush, constraints gathered for one window would be passed to the engine of another. `Activate` has a comment saying so, and another explaining why the null engine is harmless before the first batch. `Deactivate` depends on both facts and mentions neither, so someone changing it has to find the explanation in the other function.

I want a small class in the anonymous namespace, `EngineBatch`, that holds the current engine and the constraints gathered for it. `Add` takes an engine and a constraint, flushes if the engine is a different one, and then stores both. `Flush` hands over whatever is there and empties the vector. The two explanatory comments move into these methods, where they apply to both directions. The functions keep only their own decisions: which constraints to skip, and what state to change.

The remaining difference is which engine member receives the batch. `InstallAll` and `UninstallAll` are private in `LayoutEngine`, which names `LayoutConstraint` as a friend, so a file-local class cannot name them itself. I therefore pass a pointer to member into the constructor. The expression `&LayoutEngine::InstallAll` is written inside `LayoutConstraint::Activate`, where access is allowed, and calling through the pointer later needs no access check. Both members return void and take the same const reference to a vector of shared pointers, so one pointer type fits both.

A template taking a lambda would also work, but it would add a type parameter and two lambdas whose only job is to forward a call. Merging `Activate` and `Deactivate` into one function with a flag would be worse, since their loops differ in substance: one skips a null result from `BeginActivation`, the other sends parked constraints through `SetActive(false)`. A shared private method on `LayoutConstraint` would need a header change for something no caller uses.

I considered flushing from the destructor of `EngineBatch`, which would make the final call impossible to forget. I prefer an explicit `Flush` at the end of each function. The handover changes the solver, and work of that kind is easier to follow as a visible statement; it also should not run from a destructor while an exception is unwinding. This matches the present functions, which also end with an explicit flush.

As an example, take `Activate` with four inactive constraints whose engines are A, A, B, A. Today the first one finds `engine` null, so `flush` runs on an empty batch and does nothing. The third finds A stored and sends two constraints to A, the fourth sends one to B, and the last flush sends one to A. With `EngineBatch` the same comparisons happen inside `Add`, giving batches of two, one and one to A, B and A. If the list is empty, or every `BeginActivation` returns null, `Flush` sees an empty vector and never dereferences the null engine.

`Deactivate` needs care over when the flags are cleared. Today the flush for the previous engine runs first, and then `active_` and `reported_` become false before the constraint is pushed. I call `Add` first and clear the flags directly after it. The previous batch is thus still handed over before this constraint's flags change, and the constraint itself cannot be sent before they are cleared, because its batch goes out at the earliest on the next `Add`. Given one active constraint listed twice, x and x on engine A, the second occurrence finds `active_` false and is skipped, so `UninstallAll` receives one constraint both today and afterwards.

Parked constraints also behave as before. In `Deactivate` they go through `SetActive(false)` and `continue` without reaching `Add`, so the open batch stays open. In `Activate` a null engine hits `continue` before `Add`, with the same effect.

Callers notice nothing, since the signatures of both functions stay the same, and the existing layout tests that deactivate groups of constraints should pass unchanged. If a test is added, it should pin down the cases where the order matters: a list alternating between two windows ends with each engine holding exactly its own constraints, checked through `ActiveConstraintCount`, and a list naming one constraint twice changes that count by one in each direction.

@@ -57,6 +57,37 @@
     return buf;
 }
 
+// Gathers neighbouring constraints of one engine and hands them over together. The user calls
+// Flush after the last Add.
+class EngineBatch {
+  public:
+    using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+    // The engine's member that takes a batch: InstallAll or UninstallAll.
+    using Handover = void (LayoutEngine::*)(const Constraints&);
+
+    explicit EngineBatch(Handover handover) : handover_(handover) {}
+
+    void Add(LayoutEngine* engine, const std::shared_ptr<LayoutConstraint>& c) {
+        // Flush before engine_ is replaced, or the batch would go to the wrong engine. Constraints
+        // for engines A, A, B, A make three batches, so callers gain by keeping those of one
+        // window together.
+        if (engine != engine_) Flush();
+        engine_ = engine;
+        constraints_.push_back(c);
+    }
+
+    void Flush() {
+        // engine_ is still null before the first Add, so the empty test also guards the call.
+        if (!constraints_.empty()) (engine_->*handover_)(constraints_);
+        constraints_.clear();
+    }
+
+  private:
+    Handover handover_;
+    LayoutEngine* engine_ = nullptr;
+    Constraints constraints_;
+};
+
 // Compares raw pointers and accepts a constraint that is not in the list.
 void Unlink(LayoutItem* item, LayoutConstraint* c, std::vector<LayoutConstraint*>& list) {
     if (!item) return;
@@ -139,13 +170,7 @@
 // Consecutive constraints of one engine go to its solver as one batch: one re-optimisation
 // instead of one per constraint.
 void LayoutConstraint::Activate(const std::vector<std::shared_ptr<LayoutConstraint>>& cs) {
-    std::vector<std::shared_ptr<LayoutConstraint>> batch;
-    LayoutEngine* engine = nullptr;
-    auto flush = [&] {
-        // The engine is still null before the first batch, so the empty test also guards the call.
-        if (!batch.empty()) engine->InstallAll(batch);
-        batch.clear();
-    };
+    EngineBatch batch(&LayoutEngine::InstallAll);
     for (const auto& c : cs) {
         // BeginActivation sets active_ at once, so a constraint listed twice is skipped the second
         // time and enters the batch once.
@@ -154,25 +179,15 @@
         // Null means parked or refused; either way there is nothing to install, and the batch
         // collected so far stays open.
         if (!e) continue;
-        // Flush before engine is replaced, or the batch would go to the wrong engine. Constraints
-        // for engines A, A, B, A make three batches, so callers gain by keeping those of one
-        // window together.
-        if (e != engine) flush();
-        engine = e;
-        batch.push_back(c);
-    }
-    flush();
+        batch.Add(e, c);
+    }
+    batch.Flush();
 }
 
 // Mirrors Activate: neighbouring constraints of one engine are uninstalled in one call, and null
 // or inactive entries are skipped.
 void LayoutConstraint::Deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& cs) {
-    std::vector<std::shared_ptr<LayoutConstraint>> batch;
-    LayoutEngine* engine = nullptr;
-    auto flush = [&] {
-        if (!batch.empty()) engine->UninstallAll(batch);
-        batch.clear();
-    };
+    EngineBatch batch(&LayoutEngine::UninstallAll);
     for (const auto& c : cs) {
         if (!c || !c->active_) continue;
         // Active without an engine means it is parked. SetActive takes it off the item's list, and
@@ -182,15 +197,13 @@
             c->SetActive(false);
             continue;
         }
-        if (c->engine_ != engine) flush();
-        engine = c->engine_;
+        batch.Add(c->engine_, c);
         // Cleared before the batch is flushed, so a duplicate later in the list is not queued
         // again.
         c->active_ = false;
         c->reported_ = false;
-        batch.push_back(c);
-    }
-    flush();
+    }
+    batch.Flush();
 }
 
 // Returns the engine the caller must install into, or null when there is nothing to install. Null
